The tests of the section update run leave parts of the module install report unchecked. The fixture keeps only the user information, so a report posted off the main thread or with a sender would go unnoticed. Replacing an older module, installing two modules in one run, and running again with the module already current have no test of their reports. A successful report is not checked for a download duration or a stray failure reason, and a failed one is not checked for the module it names. Please cover these cases, since anyone counting module installations depends on them.

The fixture observes NPPlugInInstalledNotification with a handler that does one thing: it appends n.userInfo to reports_. The rest of the notification is dropped at that point. The thread on which the handler runs and the value of n.object are therefore lost before a test can look at them, although both belong to the promise that a listener relies on.

That promise is something I know of the program. The report is posted on the main thread with no sender, and its record holds the name, version, first-installation flag, size, duration, status and failure reason. The reason is empty when there is no error. The tests should pin these properties down, because a listener that counts installations has nothing else to go by.

The check of a successful module ends with the status "success" and an empty result for a first installation. Nothing beside it looks at moduleFailureReason or moduleDownloadDuration. A record that said "success" and still carried the text of some error would pass those lines, and so would a record without any duration.

The failing module has a similar gap. Those lines expect one report, the status "install_failure", the reason equal to run.error->description(), and a size between 0 and 400000. They do not say which module the report is about. For the section Mac_Module_Backup_1.0 a report with an empty moduleName and the version "9.9" would pass today. With the two additional expectations it fails, because the name must be "Backup" and the version "1.0".

I put the thread and sender checks into the observer itself and do not store extra fields for each test to inspect. The thread can only be asked for while the handler runs, and a check at that place applies to every report that reaches the fixture. A report posted from the work queue is simply stored under the present handler. Under the new one, mainLoop().isMainThread() is false on that thread and the test fails.

For the new cases I want a small helper that serves one module bundle as a zip, and another that checks one successful report. The alternative is to repeat the bundle, zip and seven expectations in each test, and then a field is easily forgotten in one of them. The first helper derives the bundle identifier from NPApplicationBundleIdentifier plus a suffix, so it differs from the application's own identifier, which a module package must not use.

Reports are looked up by module name and not by position. The order in which a run takes two modules probably follows the update list, but that is not the subject of these tests, and a test that relied on it could fail for a reason that has nothing to do with the record. The lookup drains the main loop first, because reports are posted asynchronously and may still be queued when the run ends.

The replacement case needs a module that is already in place. I install version 1.4.2 through an ordinary run and do not write the bundle by hand, so the starting state is one that the engine itself produces. The first report must say firstInstallation true with version "1.4.2". After the second run the installed bundle must have the version "1.5.0", and its report must say false. An engine that always sent true would satisfy the first half and fail the second.

The same test then runs the 1.5.0 manifest once more with a new engine. The module is current at that point, so the update list should be empty and no installation is attempted. I clear reports_ between the runs, so that each expectation concerns the latest run and a leftover record cannot satisfy or spoil it. An additional report after the third run would make a listener count one installation twice.

Two modules in one run show whether each report belongs to its own package. Backup is served without notes and Scanner with a notes file, so the second zip has one more file in it and a different length. If the zips were, say, 900 and 1200 bytes long and the engine reported 1200 for Backup, the comparison with the bytes served at "/backup.zip" would fail. I also assert that the two lengths differ, because equal lengths would hide such a mix-up.

That run also contains smart cards, and the total must be exactly two reports. A data file is no module, so it must not post anything. The run with the application and the cards gets the matching expectation that reports_ is empty after a drain. Without the drain the check could pass merely because a wrong report was still waiting in the queue.

The duration deserves care. Its unit is not something I want a test to depend on, and a download from a server in the same process may well take less than one unit. I therefore expect only that it is present as an integer and not negative. value_or(-1) makes a missing duration fail, while 0 is accepted. For the failure reason, value_or("") accepts both an empty text and an absent entry, since either one tells a listener that there was no error.

I leave one thing out on purpose. A replaced module is probably listed in the result of the run, since the existing message says that a first installation is left out. That message does not state the opposite case, though, so I would have to confirm it in the engine before writing an expectation. The report is the subject here, and the new tests stay with it.

No existing expectation is removed or loosened, and the engine needs no change. The comment above the fixture has to mention that its helpers now check reports as well as serve packages. The two new tests belong beside the other module tests, because they extend the same record to a replacement and to a run with several packages.

@@ -51,7 +51,7 @@
 }
 
 // Adds to the shared fixture a record of the module reports posted during a test, and helpers that
-// serve small packages.
+// serve small packages and check those reports.
 class UpdateRun : public UpdateTest {
  protected:
   // The base set-up runs first and the observer is added last; TearDown undoes the two in the
@@ -60,7 +60,12 @@
     UpdateTest::SetUp();
     token_ = foundation::NotificationCenter::defaultCenter().addObserver(
         NPPlugInInstalledNotification,
-        [this](const foundation::Notification& n) { reports_.push_back(n.userInfo); });
+        [this](const foundation::Notification& n) {
+          // Checked here because the thread can be told only while the observer runs.
+          EXPECT_TRUE(mainLoop().isMainThread()) << "a report is posted on the main thread";
+          EXPECT_EQ(n.object, nullptr) << "a report has no sender";
+          reports_.push_back(n.userInfo);
+        });
   }
   // The handler writes to reports_ through the captured this, so it must be removed before the
   // fixture goes away, or a late notification would reach a dead object.
@@ -87,6 +92,46 @@
     return archive;
   }
 
+  // Serves a zip of one module bundle that is named after the module. Notes, when given, become a
+  // file inside the bundle, so that the zip differs in length from one without them.
+  void serveModule(const std::string& path, const std::string& name, const std::string& version,
+                   const std::string& notes = {}) {
+    const std::string dir = testsupport::makeTempDir("module");
+    const std::string bundle = name + ".plexoplugin";
+    makeBundle(dir + "/" + bundle, std::string(NPApplicationBundleIdentifier) + ".plugin." + name,
+               version);
+    if (!notes.empty())
+      testsupport::writeFile(dir + "/" + bundle + "/Contents/Resources/notes.txt", notes);
+    server().putFile(path, makeZip(dir + "/module.zip", dir, {bundle}));
+  }
+
+  // The reports about one module, those still queued on the main loop included. They are found by
+  // name, so that no test depends on the order in which a run takes its modules.
+  std::vector<foundation::Dictionary> reportsOf(const std::string& module) {
+    mainLoop().drain();
+    std::vector<foundation::Dictionary> out;
+    for (const auto& report : reports_)
+      if (report.string("moduleName") == module) out.push_back(report);
+    return out;
+  }
+
+  // Expects exactly one report about the module, telling of a good installation of the zip served
+  // at path.
+  void expectInstalledReport(const std::string& module, const std::string& version, bool first,
+                             const std::string& path) {
+    const auto reports = reportsOf(module);
+    ASSERT_EQ(reports.size(), 1u) << module;
+    const foundation::Dictionary& report = reports[0];
+    EXPECT_EQ(report.string("moduleVersion"), version) << module;
+    EXPECT_EQ(report.boolean("firstInstallation"), first) << module;
+    EXPECT_EQ(report.integer("moduleDownloadSize"),
+              static_cast<std::int64_t>(server().bytes(path).size()))
+        << module;
+    EXPECT_GE(report.integer("moduleDownloadDuration").value_or(-1), 0) << module;
+    EXPECT_EQ(report.string("moduleInstallStatus"), "success") << module;
+    EXPECT_EQ(report.string("moduleFailureReason").value_or(""), "") << module;
+  }
+
   // The user info of the module notifications, in order of arrival. Tests that read it drain the
   // main loop first, so that reports still queued there are counted.
   std::vector<foundation::Dictionary> reports_;
@@ -111,6 +156,9 @@
   // The smart cards had no version before: they are left out of the result.
   EXPECT_EQ(run.resultSections(), std::vector<std::string>{kApp});
   EXPECT_EQ(terminations, 1) << "the application is launched after success";
+  // Reports are queued on the main loop, so it is drained before their absence means anything.
+  mainLoop().drain();
+  EXPECT_TRUE(reports_.empty()) << "neither the application nor a data file is a module";
 
   // Downloading before, during and after each package, installing once per zip, then complete.
   auto messages = run.messages();
@@ -481,6 +529,10 @@
   EXPECT_EQ(reports_[0].integer("moduleDownloadSize"),
             static_cast<std::int64_t>(server().bytes("/backup.zip").size()));
   EXPECT_EQ(reports_[0].string("moduleInstallStatus"), "success");
+  EXPECT_EQ(reports_[0].string("moduleFailureReason").value_or(""), "")
+      << "a success gives no reason";
+  // The download may take less than one unit of time, so 0 is allowed and a missing value is not.
+  EXPECT_GE(reports_[0].integer("moduleDownloadDuration").value_or(-1), 0);
   EXPECT_TRUE(run.resultSections().empty()) << "a first installation is left out of the result";
 
   // Installed now: the same manifest offers nothing more.
@@ -496,10 +548,54 @@
   ASSERT_TRUE(run.error);
   mainLoop().drain();
   ASSERT_EQ(reports_.size(), 1u);
+  // No bundle ever arrived, so the name and the version can come from the section alone.
+  EXPECT_EQ(reports_[0].string("moduleName"), "Backup");
+  EXPECT_EQ(reports_[0].string("moduleVersion"), "1.0");
   EXPECT_EQ(reports_[0].string("moduleInstallStatus"), "install_failure");
   EXPECT_EQ(reports_[0].string("moduleFailureReason"), run.error->description());
   EXPECT_GT(reports_[0].integer("moduleDownloadSize").value_or(0), 0);
   EXPECT_LT(reports_[0].integer("moduleDownloadSize").value_or(0), 400000);
+}
+
+// The older version is installed by a run of its own, so that the replacement starts from what the
+// engine itself leaves behind. The record is emptied between the runs to keep them apart.
+TEST_F(UpdateRun, ReplacedModuleIsNotReportedAsAFirstInstallation) {
+  serveModule("/old.zip", "Backup", "1.4.2");
+  serveModule("/new.zip", "Backup", "1.5.0");
+  auto engine = engineWithManifest(manifest({{"Mac_Module_Backup_1.4.2", "/old.zip"}}));
+  EXPECT_EQ(runUpdate(engine).error, nullptr);
+  expectInstalledReport("Backup", "1.4.2", true, "/old.zip");
+
+  reports_.clear();
+  const std::string newer = manifest({{"Mac_Module_Backup_1.5.0", "/new.zip"}});
+  engine = engineWithManifest(newer);
+  EXPECT_EQ(runUpdate(engine).error, nullptr);
+  EXPECT_EQ(bundleVersion(engine->pluginDirectory() + "/Backup.plexoplugin"), "1.5.0");
+  expectInstalledReport("Backup", "1.5.0", false, "/new.zip");
+
+  // The module is current now: a further run attempts no installation and reports none.
+  reports_.clear();
+  EXPECT_EQ(runUpdate(engineWithManifest(newer)).error, nullptr);
+  EXPECT_TRUE(reportsOf("Backup").empty());
+}
+
+// Two modules and a data file in one run: each module has a report of its own, and the data file
+// has none.
+TEST_F(UpdateRun, EachModuleOfARunIsReportedWithItsOwnPackage) {
+  serveModule("/backup.zip", "Backup", "1.4.2");
+  serveModule("/scanner.zip", "Scanner", "2.0", "notes of the scanner module");
+  serveCards();
+  // With equal lengths, a size reported for the wrong module would go unnoticed.
+  ASSERT_NE(server().bytes("/backup.zip").size(), server().bytes("/scanner.zip").size());
+  auto engine = engineWithManifest(manifest({{"Mac_Module_Backup_1.4.2", "/backup.zip"},
+                                             {"Mac_Module_Scanner_2.0", "/scanner.zip"},
+                                             {"Smart_Cards", "/cards.json"}}));
+  EXPECT_EQ(runUpdate(engine).error, nullptr);
+  EXPECT_EQ(bundleVersion(engine->pluginDirectory() + "/Backup.plexoplugin"), "1.4.2");
+  EXPECT_EQ(bundleVersion(engine->pluginDirectory() + "/Scanner.plexoplugin"), "2.0");
+  expectInstalledReport("Backup", "1.4.2", true, "/backup.zip");
+  expectInstalledReport("Scanner", "2.0", true, "/scanner.zip");
+  EXPECT_EQ(reports_.size(), 2u) << "the smart cards are no module";
 }
 
 TEST_F(UpdateRun, ModuleNameCannotLeadOutOfItsFolders) {
